The container form tests play the form's host only as a receiver of submissions. The fixture cannot place a header in the form and does not notice Cancel. So the tests cannot directly pin down, on the form alone, how a host's own header checks combine with the form's checks, or what Cancel, the busy flag, the error text, a configuration read without submitting, or a server chosen later do. Please cover these, and also that the create sheet reports a missing server and a missing image on the same press. A regression here would otherwise surface only indirectly.

The configuration form does not work alone. It has a host, normally a sheet, which supplies a header widget, hooks up `onSubmit` and `onCancel`, sets the busy flag and the error text, and says which server the host-port check should ask. `FormFixture` stands in for that host in the form tests, but it implements a small part of the role. It fills in a title, a submit label, the opening configuration and the two ids, and it connects `onSubmit` and nothing else.

The cause of the gap is therefore in the fixture. Its `Options` initializer goes straight from `.initial` to `.serverId` and so leaves `header` null. Nothing is assigned to `onCancel`, so a press on Cancel in a fixture form leaves no trace that a test could check. A test that wants either of these has to build its own form by hand or go through a complete sheet with a fake reply behind it.

I extend the fixture instead of writing a second one. A trailing constructor parameter `header`, null by default, keeps the existing constructions valid, and a `cancelled` counter next to `submitted` records the calls of `onCancel`. I prefer a counter to a boolean because a press that is reported twice is also a fault, and a boolean would hide it.

The position of `.header` in the initializer matters. C++20 designated initializers must follow the declaration order, and `ContainerConfigForm::Options` declares `header` after `initial` and before `serverId`. It therefore goes between these two, although the constructor parameter comes last. Putting the parameter in the middle would shift the positional arguments of tests that pass a server id.

The header case is the most valuable one. The form offers `checkHeader`, which receives the same `FieldChecks` object as the form's own checks, and a submit needs all of them to pass. The important property is that neither group hides the other. If the form returned early after a failed header check, the user would fix one message, press again and only then learn of the next one.

I pin that down with a plain `TextField` labelled Owner as the header and a check that refuses it when it is empty. With the whole form blank, one press must give "Name an owner" at the header field and "Required" at Image. With Image set to nginx, Container name set to web and Owner still blank, the press is still refused, but Image no longer has an error. With Owner set to shop, the body is exactly the image, the name and the restart policy "no".

The last body comparison also shows that the header's text does not leak into the request. The form knows nothing about the meaning of the header, so shop must not appear in the JSON, and comparing the whole body covers this without a separate check. Clearing the container name afterwards tests the opposite direction: a header that passes does not carry a form field that fails.

Reading the configuration without submitting deserves its own case. `configuration()` is public, and it promises either a built configuration or none with the messages shown. On a blank form I expect no value and "Required" at both mandatory fields. With nginx and web entered, I expect the same three-key body while `submitted` stays empty. Calling `submit()` then brings the list to one entry, which separates the two operations clearly.

For Cancel I use a blank form on purpose. Cancel should go to the host without running any checks, so Image must have no error afterwards, `submitted` must be empty and `cancelled` must be 1. A form with valid fields would pass even if Cancel ran the checks by mistake, so it would prove less.

The busy flag needs some care, because a busy button in this program stays enabled in order to keep the keyboard focus. Checking `isEnabled()` would therefore say nothing. `test::takesPress` exists for this question, since it also considers the press guard. I fetch the Create button before setting the flag, so that the test does not depend on what the button displays while it is busy. The return to accepting presses is awaited with `QTRY_VERIFY`, because the guard may be released only after events have run. An accepted submit then confirms that the form is usable again.

The error text is the host's as well: `setError` with a text must show it and `errorText()` must return it, while `std::nullopt` must bring back the empty text. I keep this in the same case as the busy flag, since a host sets both around one request: busy while it runs, then an error if it is refused.

The server can also change after the form is built, as it does when the user picks one in the create sheet. I start a form without a server and with one port row, container port 53 and host port 5353 over udp. Leaving the host port must send nothing and show no warning. After `setServerId` with srv-2, leaving the same field must produce a request to srv-2 with `hostPort=5353&protocol=udp` and the warning "Port 5353/udp is already in use". Using udp here also makes sure that the protocol comes from the row. Before asserting that no check was sent, I await `aiConfigured()` on the same client, so a stray check has had its turn to reach the fake.

The form-level header case uses a header that I make up, so I also want one check on the real host. In the create sheet test, the first press on Create currently happens after Image and Container name are filled, so only the server message can appear. I add an earlier press on the untouched sheet and expect "Select a server" at the selector together with "Required" at Image. The steps after it stay as they are and still reach the state in which the server alone is missing. I infer that the sheet reports its server through `checkHeader`, which is what that hook is for; this still has to be confirmed by running the test.

All of this stays within the test code, so the application's behaviour does not change. The opening comment describes what the fixture records, so it has to mention the host's side of the form and the cancel count, or it would give an incomplete account. I leave out pressing Cancel while the form is busy, because who holds that press back, the form or the sheet, is a question for the sheet's tests and not for this fixture.

@@ -2,10 +2,11 @@
  * Drives the container configuration form and the create and recreate sheets against a fake
  * control plane. It checks the JSON body built from the fields, the refusal of unreadable numbers
  * and ports, and the host-port conflict check that runs when a port field loses focus. It also
- * checks how sheet results and failures come back to the caller. FormFixture owns a shown form and
- * records each config passed to its onSubmit, so submitOnce can tell a refused click from an
- * accepted one. Fields are found by label through the test helpers, and row fields by placeholder
- * through rowEdits.
+ * checks how sheet results and failures come back to the caller, and the side of the form that its
+ * host drives: the header and its checks, Cancel, the busy flag, the error text and the server.
+ * FormFixture owns a shown form and records each config passed to its onSubmit, so submitOnce can
+ * tell a refused click from an accepted one; it also counts the calls of onCancel. Fields are found
+ * by label through the test helpers, and row fields by placeholder through rowEdits.
  */
 #include "api/api_client.h"
 #include "api/containers_api.h"
@@ -86,9 +87,12 @@
     std::unique_ptr<ContainerConfigForm> form;
     // Every config the form hands to onSubmit, in submission order; a refused click adds nothing.
     QList<ContainerConfig> submitted;
-
+    // How often the form called onCancel; a count, so that a press reported twice shows too.
+    int cancelled = 0;
+
+    // A header, when given, goes into the form under its heading, as a sheet places its own.
     FormFixture(ApiClient* client, std::optional<ContainerConfig> initial = {}, std::optional<QString> serverId = {},
-        std::optional<QString> currentContainerId = {})
+        std::optional<QString> currentContainerId = {}, QWidget* header = nullptr)
     {
         // The submit label is fixed, so every fixture test presses a button named Create. serverId
         // turns on the host-port check, and currentContainerId marks the container whose own ports
@@ -97,9 +101,11 @@
             ContainerConfigForm::Options{.title = "Create container",
                 .submitLabel = "Create",
                 .initial = std::move(initial),
+                .header = header,
                 .serverId = std::move(serverId),
                 .currentContainerId = std::move(currentContainerId)});
         form->onSubmit = [this](const ContainerConfig& c) { submitted << c; };
+        form->onCancel = [this] { ++cancelled; };
         // Shown at a fixed size so visibility checks, such as on the retry count field, are made
         // on laid-out widgets.
         form->resize(800, 900);
@@ -189,6 +195,44 @@
         QVERIFY(!f.submitOnce().contains("\"command\""));
     }
 
+    // The host's header checks and the form's own run on the same press, so neither hides the
+    // messages of the other, and a submit needs both to pass.
+    void headerChecksRunWithTheFormsOwn()
+    {
+        auto* owner = new TextField("Owner");
+        FormFixture f(client, {}, {}, {}, owner);
+        QWidget* form = f.form.get();
+        f.form->checkHeader = [owner](FieldChecks& checks) {
+            checks.check(owner, owner->text().isEmpty() ? std::optional(QString("Name an owner")) : std::nullopt);
+        };
+        // The header is part of the form and stands above its first field.
+        QCOMPARE(test::field(form, "Owner"), owner);
+        QTRY_VERIFY(owner->mapTo(form, QPoint()).y() + owner->height()
+            <= test::field(form, "Image")->mapTo(form, QPoint()).y());
+
+        QCOMPARE(f.submitOnce(), QString());
+        QCOMPARE(owner->error(), std::optional<QString>("Name an owner"));
+        QCOMPARE(test::field(form, "Image")->error(), std::optional<QString>("Required"));
+
+        // The form's own fields are in order now; the header alone still refuses.
+        setText(form, "Image", "nginx");
+        setText(form, "Container name", "web");
+        QCOMPARE(f.submitOnce(), QString());
+        QCOMPARE(owner->error(), std::optional<QString>("Name an owner"));
+        QCOMPARE(test::field(form, "Image")->error(), std::nullopt);
+
+        // The header's text belongs to the host and is no part of the body.
+        setText(form, "Owner", "shop");
+        QCOMPARE(f.submitOnce(), js({{"image", "nginx"}, {"name", "web"}, {"restartPolicyName", "no"}}));
+        QCOMPARE(owner->error(), std::nullopt);
+
+        // A header that passes does not carry a field of the form that fails.
+        setText(form, "Container name", "");
+        QCOMPARE(f.submitOnce(), QString());
+        QCOMPARE(owner->error(), std::nullopt);
+        QCOMPARE(test::field(form, "Container name")->error(), std::optional<QString>("Required"));
+    }
+
     // Opening values that do not survive the trip through text are still sent back as given,
     // because only an edited field is converted from its text. For example, 1000 nanoCpus show as
     // 0.00 cores and 1000000 bytes show as 0 MB. URL=a=b splits at its first = into key URL and
@@ -312,6 +356,57 @@
         QVERIFY(f.form->portRows()[0]->error());
     }
 
+    // configuration() checks and builds as a submit does, but hands nothing to onSubmit.
+    void configurationIsReadWithoutSubmitting()
+    {
+        FormFixture f(client);
+        QWidget* form = f.form.get();
+        QVERIFY(!f.form->configuration());
+        QCOMPARE(test::field(form, "Image")->error(), std::optional<QString>("Required"));
+        QCOMPARE(test::field(form, "Container name")->error(), std::optional<QString>("Required"));
+
+        setText(form, "Image", "nginx");
+        setText(form, "Container name", "web");
+        const std::optional<ContainerConfig> config = f.form->configuration();
+        QVERIFY(config);
+        QCOMPARE(js(config->toJson()), js({{"image", "nginx"}, {"name", "web"}, {"restartPolicyName", "no"}}));
+        QVERIFY(f.submitted.isEmpty());
+        f.form->submit();
+        QCOMPARE(f.submitted.size(), 1);
+    }
+
+    void cancelGoesToTheHostUnchecked()
+    {
+        // Blank on purpose: had Cancel run the checks, Image would show Required.
+        FormFixture f(client);
+        test::button(f.form.get(), "Cancel")->click();
+        QCOMPARE(f.cancelled, 1);
+        QVERIFY(f.submitted.isEmpty());
+        QCOMPARE(test::field(f.form.get(), "Image")->error(), std::nullopt);
+    }
+
+    void busyAndErrorAreSetByTheHost()
+    {
+        ContainerConfig initial;
+        initial.image = "nginx";
+        initial.name = "web";
+        FormFixture f(client, initial);
+        // A busy button stays enabled to keep the focus, so takesPress is asked, not isEnabled.
+        auto* create = test::button(f.form.get(), "Create");
+        QTRY_VERIFY(test::takesPress(create));
+        f.form->setBusy(true);
+        QVERIFY(!test::takesPress(create));
+        f.form->setBusy(false);
+        QTRY_VERIFY(test::takesPress(create));
+        QVERIFY(!f.submitOnce().isEmpty());
+
+        f.form->setError(QString("name in use"));
+        QCOMPARE(f.form->errorText(), QString("name in use"));
+        QVERIFY(test::showsText(f.form.get(), "name in use"));
+        f.form->setError(std::nullopt);
+        QCOMPARE(f.form->errorText(), QString());
+    }
+
     void hostPortCheck()
     {
         // Answers by host port: 8080 conflicts with another container, 9090 with the form's own
@@ -376,6 +471,26 @@
         QCOMPARE(fake->countOf("GET", "/api/servers/{id}/ports/check"), 3);
     }
 
+    // A host may learn the server only after the form is shown, as when it is picked in the sheet.
+    void hostPortCheckAsksTheServerSetLater()
+    {
+        fake->onJson("GET", "/api/servers/{id}/ports/check", {{"conflict", true}, {"containerId", "other"}});
+        ContainerConfig initial;
+        initial.ports = {{53, 5353, "udp"}};
+        FormFixture f(client, initial);
+        ContainerPortRow* row = f.form->portRows()[0];
+        leave(row->hostPort());
+        // The awaited call gives a stray check its turn to reach the fake.
+        test::await(client->aiConfigured());
+        QCOMPARE(fake->countOf("GET", "/api/servers/{id}/ports/check"), 0);
+        QCOMPARE(row->warning(), std::nullopt);
+
+        f.form->setServerId(QString("srv-2"));
+        leave(row->hostPort());
+        QTRY_COMPARE(row->warning(), std::optional<QString>("Port 5353/udp is already in use"));
+        QVERIFY(fake->received("/api/servers/srv-2/ports/check?hostPort=5353&protocol=udp"));
+    }
+
     void answerForARemovedRowIsDropped()
     {
         // defer holds each matching request until release is called, so the reply can be timed
@@ -412,6 +527,10 @@
         QCOMPARE(servers->itemText(1), QString("db-2"));
         // Index -1: no server is preselected, so the user must choose one before creating.
         QCOMPARE(servers->currentIndex(), -1);
+        // Pressed on the untouched sheet, the missing server and the missing image are both told.
+        test::button(sheet, "Create")->click();
+        QCOMPARE(FieldMessage::of(servers)->message(), QString("Select a server"));
+        QCOMPARE(test::field(sheet, "Image")->error(), std::optional<QString>("Required"));
         setText(sheet, "Image", "nginx");
         setText(sheet, "Container name", "web");
         test::button(sheet, "Create")->click();
